The main window tests leave much of opening windows and shutting down unchecked. Only the Report button is clicked, no check reads the price list's height from the saved sizes, and the close guards and deferred window building are not covered. A toolbar button wired to the wrong window, or a close that ignores a guard's refusal, would go unnoticed, and the latter loses work. Cover the five window buttons, deferred building, the slots of the windows with a live size, guards that agree or refuse, and closing the visible window while the agent contract cannot be saved.

The opening comment says what these tests cover: buttons that open attached modal windows, the saving of window sizes, and the shut-down question for a pending agent contract change. It mentions neither close guards nor a window builder, yet TFormMain declares both addCloseGuard and setWindowBuilder. They decide whether unsaved work survives a close and whether a toolbar click finds a window at all, so they deserve tests of their own.

The button test is narrow as well. AButtonOpensItsWindowOnceAttached attaches one QDialog to Target::Report, checks that button 5 is enabled, and clicks it. Suppose buttons 1 and 2 had their windows swapped. The present test passes, because it never touches them. With five dialogs attached and each button required to open its own, button 1 would open the Agent dialog while the check expects the Firms dialog, and the test fails.

Attaching all five dialogs before the first click is deliberate. If each dialog were attached and clicked in turn, a button wired to a later window would meet an empty slot, which is a different failure from opening the wrong window. While attaching, I also check after each step that exactly the buttons up to the current one are enabled. That keeps the present check on button 5 and adds that attaching one window does not enable the later buttons.

The way the present test closes its dialog does not extend well to five. Its zero-delay timer rejects target itself. If the click opened some other dialog, target would be rejected while the other modal loop kept running, and the test would hang instead of failing. A shared clickOpens helper therefore looks up QApplication::activeModalWidget(), compares it with the expected dialog, and rejects whichever dialog is open.

The timer in that helper repeats until it finds a modal dialog. A single shot could be used up if building the windows happened to process events before the dialog appeared. The timer is also a local object, so it is destroyed when clickOpens returns, and its lambda cannot later write into a wasOpen variable that no longer exists. The present check that the window is both visible and modal moves into the helper unchanged.

For deferred building, the declared contract is that the buttons are enabled meanwhile and that the windows are built when one is asked for. The test sets a builder that attaches all five dialogs and counts its calls. It expects five enabled buttons and a count of 0, then clicks button 3 and expects the third dialog and a count of 1. Two further clicks, one on button 5 and one on button 3 again, must open their dialogs with the count still at 1.

The size checks decode bytes by hand. They read written[0] and written[1] as the price list's width, and written[4] to written[7] as the organizations' size. Bytes 2 and 3, the price list's height, are not read, although the comment speaks of 640 x 480. If those two bytes were written as 0, the present lines would pass. A sizeIn helper returns width and height together, so the same file would give 640 x 0 and fail against WindowSize{640, 480}.

The helper takes a SizedWindow, whose value is the slot number, and doubles it to get the byte offset. Organizations is slot 2, so 500 x 300 is read from bytes 4 to 7, which are F4 01 2C 01. ReportList is slot 8, so a size of 840 x 260 is read from bytes 16 to 19, which are 48 03 04 01. I could have compared only with WindowState::size, but that would say nothing about the byte order on disk, and the file layout is what later runs depend on.

The existing size test ends by showing that an unchanged size does not recreate the deleted file. A form that saved once and never again would also satisfy that. I continue the test by resizing the organizations window to 520 x 300 and closing once more: the file must be back with the new size and still hold 640 x 480 for the price list. A separate test attaches four windows with distinct sizes, so that two windows sharing a slot could not go unnoticed. It also compares the sizes held in the store.

The shut-down test sets up a firm and the card fields inline, and the new tests need the same pending change. I move that setup into the fixture as withPendingAgentChange, together with the expected question text. In the existing test the firm now appears after the first FormClose instead of before the form is built. That should not matter, because that first close only has to show that nothing is asked when nothing is pending. The remaining checks in that test stay as they are.

The refusal test combines a pending contract change, an attached window with a changed size, and a guard that returns false. Closing must then return false and leave the form visible, with no question recorded, neither "Agent" nor "FormW" written, and the change still pending. This setup matters: with nothing to save, the absence of files would prove nothing. When the guard agrees on the second close, the question is asked once, both files appear, and the form is hidden.

Another test adds two guards that agree and checks that both are asked, in the order they were added, before the agent question. Each guard checks at the moment of its call that sink.questions is still empty, since comparing two lists afterwards could not show their relative order. The answer to the question is "No", so no "Agent" file may appear, but "FormW" must still be written. I do not check whether a later guard is skipped after an earlier one refuses, because the declared contract does not settle that.

The existing shut-down test calls FormClose directly, which shows its return value but not what the user sees. The last test shows the form and calls close() while DataFolder points at a missing folder and the answer is "Yes". The close must be refused, the form must stay visible and the change must stay pending. Once the folder is restored, a second close must hide the form, write "Agent" and clear the pending state. This pins down that the close event respects the result of FormClose.

The new close tests do not assert an empty message list after a successful close. TFormMain also declares a backup on closing that reports its own failures, and whether it has anything to say in a temporary folder still has to be checked. The checks therefore stay with files, questions, visibility and the pending state. The only include that becomes necessary is <array>, for the groups of dialogs and widgets.

@@ -2,11 +2,12 @@
  * Drives TFormMain over a temporary data folder. A DataStore pointed at that folder and a
  * RecordingSink, which records messages and questions and gives canned answers, form the
  * AppContext the window is built from. The tests cover the caption, the fixed size and the
- * toolbar, and buttons that open attached modal windows. They also cover About and the help
- * fallback chain, using an injected document opener or a fake xdg-open on PATH. The logo layout
- * and the globe animation are read back from the paint box's canvas. Saving window sizes and the
- * shut-down question for a pending agent contract change close the list. Modal dialogs are handled
- * by zero-delay timers that fire inside the dialog's own event loop.
+ * toolbar, and buttons that open modal windows, attached beforehand or built on the first click.
+ * They also cover About and the help fallback chain, using an injected document opener or a fake
+ * xdg-open on PATH. The logo layout and the globe animation are read back from the paint box's
+ * canvas. Shut-down closes the list: saving window sizes, the guards of windows with unsaved work,
+ * and the question for a pending agent contract change. Modal dialogs are handled by zero-delay
+ * timers that fire inside the dialog's own event loop.
  */
 #include "sample_logo.h"
 #include "support/temp_folder.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -67,6 +69,22 @@
         return form.paintBox()->canvas().pixel(L.CX + 20 + i, L.CY + 30);
     }
 
+    // Leaves a change of the agent contract confirmed but neither saved nor cancelled. Called once
+    // in a test: each call adds a firm.
+    void withPendingAgentChange() {
+        // One firm at index 0 for the agent card to choose; FirmCount grows with it.
+        FirmRecord& firm = store->Firms[store->FirmCount++];
+        firm.Name = "Agent";
+        firm.Inn = "7701000001";
+        AgentCardFields fields;
+        fields.chosenFirm = 0;
+        fields.ContractNo = "N-7";
+        context.catalogues.agent.confirm(*store, fields);
+    }
+
+    // What shut-down asks while such a change is pending.
+    const QString question = QStringLiteral("Сохранить изменения агентского договора?");
+
     test::TempFolder folder;
     std::unique_ptr<DataStore> store = std::make_unique<DataStore>();
     test::RecordingSink sink;
@@ -77,6 +95,38 @@
 // name is absent.
 QToolButton* button(QWidget& form, int n) {
     return form.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
+}
+
+// Clicks toolbar button n and tells whether that opened target as a modal window. Whatever dialog
+// the click opens is closed again, so a wrong one fails the check instead of blocking the test.
+bool clickOpens(QWidget& form, int n, const QDialog& target) {
+    bool wasOpen = false;
+    // The zero-delay timer fires inside the modal loop the click starts, so it sees the dialog
+    // open; reject ends that loop and lets the click return.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) {
+            return; // not shown yet: the next shot looks again
+        }
+        timer.stop();
+        wasOpen = open == &target && target.isVisible() && target.isModal();
+        open->reject();
+    });
+    timer.start(0);
+    QTest::mouseClick(button(form, n), Qt::LeftButton);
+    return wasOpen;
+}
+
+// The size that the bytes of "FormW" hold for a window: its slot number counts 16-bit
+// little-endian values, the width first and the height right after it.
+WindowSize sizeIn(const std::string& bytes, SizedWindow window) {
+    const auto valueAt = [&](std::size_t i) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    const std::size_t at = 2 * static_cast<std::size_t>(window);
+    return {valueAt(at), valueAt(at + 2)};
 }
 
 TEST_F(MainWindowTest, CaptionSizeAndToolbar) {
@@ -102,18 +152,46 @@
 
 TEST_F(MainWindowTest, AButtonOpensItsWindowOnceAttached) {
     auto form = createWindow();
-    QDialog target;
-    form->attachWindow(TFormMain::Target::Report, &target);
-    EXPECT_TRUE(button(*form, 5)->isEnabled());
-    bool wasOpen = false;
-    // The zero-delay timer fires inside the modal loop the click starts, so it sees the dialog
-    // open; reject ends that loop and lets the click return.
-    QTimer::singleShot(0, &target, [&] {
-        wasOpen = target.isVisible() && target.isModal();
-        target.reject();
+    std::array<QDialog, 5> targets;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        form->attachWindow(static_cast<TFormMain::Target>(n - 1), &targets[n - 1]);
+        // A window enables its own button; those still without one stay off.
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(button(*form, other)->isEnabled(), other <= n) << other;
+        }
+    }
+    // All five are attached before the first click, so a button wired to another one's window
+    // would open that window and fail here.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(clickOpens(*form, n, targets[n - 1]));
+    }
+}
+
+// The windows may be built late: the buttons are on meanwhile, and the first click builds the
+// windows and opens the one asked for.
+TEST_F(MainWindowTest, TheFirstClickBuildsTheWindowsAndOpensTheOneAskedFor) {
+    auto form = createWindow();
+    std::array<QDialog, 5> targets;
+    int builds = 0;
+    form->setWindowBuilder([&] {
+        ++builds;
+        for (int i = 0; i < 5; ++i) {
+            form->attachWindow(static_cast<TFormMain::Target>(i), &targets[i]);
+        }
     });
-    QTest::mouseClick(button(*form, 5), Qt::LeftButton);
-    EXPECT_TRUE(wasOpen);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(button(*form, n)->isEnabled()) << n;
+    }
+    EXPECT_EQ(builds, 0) << "nothing was asked for yet";
+
+    EXPECT_TRUE(clickOpens(*form, 3, targets[2]));
+    EXPECT_EQ(builds, 1);
+    // Later clicks find the windows built, the one opened before as well as another.
+    EXPECT_TRUE(clickOpens(*form, 5, targets[4]));
+    EXPECT_TRUE(clickOpens(*form, 3, targets[2]));
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(MainWindowTest, AboutShowsNameAndVersion) {
@@ -325,15 +403,55 @@
     ASSERT_EQ(written.size(), 128u);
     // Slots 2 and 3 hold 500 and 300; the price list's 640 x 480 of a window that does not
     // exist yet is kept as stored.
-    EXPECT_EQ(static_cast<unsigned char>(written[0]) | (written[1] & 0xFF) << 8, 640);
-    EXPECT_EQ(static_cast<unsigned char>(written[4]) | (written[5] & 0xFF) << 8, 500);
-    EXPECT_EQ(static_cast<unsigned char>(written[6]) | (written[7] & 0xFF) << 8, 300);
+    EXPECT_EQ(sizeIn(written, SizedWindow::PriceList), (WindowSize{640, 480}));
+    EXPECT_EQ(sizeIn(written, SizedWindow::Organizations), (WindowSize{500, 300}));
 
     // The file is deleted so that any second write would show; unchanged sizes must not recreate
     // it.
     std::remove((folder.path() + "FormW").c_str());
     EXPECT_TRUE(form->FormClose());
     EXPECT_FALSE(folder.exists("FormW")) << "nothing changed, nothing written";
+
+    // One changed width is enough to write the file again, with the other sizes in it.
+    organizations.resize(520, 300);
+    EXPECT_TRUE(form->FormClose());
+    ASSERT_TRUE(folder.exists("FormW"));
+    const std::string rewritten = folder.readFile("FormW");
+    ASSERT_EQ(rewritten.size(), 128u);
+    EXPECT_EQ(sizeIn(rewritten, SizedWindow::PriceList), (WindowSize{640, 480}));
+    EXPECT_EQ(sizeIn(rewritten, SizedWindow::Organizations), (WindowSize{520, 300}));
+}
+
+TEST_F(MainWindowTest, EachSizedWindowIsKeptInItsOwnSlots) {
+    auto form = createWindow();
+    struct Kept {
+        SizedWindow slot;
+        WindowSize size;
+    };
+    // No two widths or heights are equal, so a size in the wrong slots cannot pass for the right
+    // one.
+    const Kept kept[] = {
+        {SizedWindow::Organizations, {500, 300}},
+        {SizedWindow::OrganizationCard, {620, 410}},
+        {SizedWindow::ClientContracts, {730, 520}},
+        {SizedWindow::ReportList, {840, 260}},
+    };
+    std::array<QWidget, 4> windows;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i].resize(kept[i].size.width, kept[i].size.height);
+        form->attachSizedWindow(kept[i].slot, &windows[i]);
+    }
+
+    EXPECT_TRUE(form->FormClose());
+    ASSERT_TRUE(folder.exists("FormW"));
+    const std::string written = folder.readFile("FormW");
+    ASSERT_EQ(written.size(), 128u);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(static_cast<std::size_t>(k.slot));
+        EXPECT_EQ(sizeIn(written, k.slot), k.size);
+        // The store holds what was written, so the next close has nothing to write.
+        EXPECT_EQ(store->FormW.size(k.slot), k.size);
+    }
 }
 
 // Window sizes are nobody's data: a read-only "FormW" (no write bit refuses root too) is said
@@ -360,14 +478,6 @@
 // A change of the agent contract confirmed in its card but neither saved nor cancelled (the
 // agent window closed by its close box) is not lost without a question at shut-down.
 TEST_F(MainWindowTest, ShutDownAsksWhetherToSaveAPendingAgentContractChange) {
-    // One firm at index 0 for the agent card to choose; FirmCount grows with it.
-    FirmRecord& firm = store->Firms[store->FirmCount++];
-    firm.Name = "Agent";
-    firm.Inn = "7701000001";
-    AgentCardFields fields;
-    fields.chosenFirm = 0;
-    fields.ContractNo = "N-7";
-    const QString question = QStringLiteral("Сохранить изменения агентского договора?");
     auto form = createWindow();
 
     // Nothing pending: nothing asked.
@@ -375,7 +485,7 @@
     EXPECT_TRUE(sink.questions.isEmpty());
 
     // "No" ends without saving.
-    context.catalogues.agent.confirm(*store, fields);
+    withPendingAgentChange();
     sink.answer = false;
     EXPECT_TRUE(form->FormClose());
     EXPECT_EQ(sink.questions, QStringList{question});
@@ -406,5 +516,88 @@
     EXPECT_FALSE(context.catalogues.agent.changed());
 }
 
+// The user closes the visible window: it stays while the contract cannot be written, and goes once
+// it can.
+TEST_F(MainWindowTest, TheWindowStaysOpenWhileTheAgentContractCannotBeSaved) {
+    auto form = createWindow();
+    withPendingAgentChange();
+    sink.answer = true;
+    form->show();
+
+    const std::string good = store->DataFolder;
+    store->DataFolder = good + "missing/";
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(context.catalogues.agent.changed());
+
+    store->DataFolder = good;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(folder.exists("Agent"));
+    EXPECT_FALSE(context.catalogues.agent.changed());
+}
+
+// A window with unsaved work whose user chooses to stay stops the shut-down before anything else
+// is asked or written.
+TEST_F(MainWindowTest, AGuardThatRefusesKeepsTheWindowOpenAndNothingIsWritten) {
+    auto form = createWindow();
+    // Both a contract change and a window size wait to be saved, so a shut-down that went on past
+    // the guard would leave a trace.
+    withPendingAgentChange();
+    sink.answer = true;
+    QWidget organizations;
+    organizations.resize(500, 300);
+    form->attachSizedWindow(SizedWindow::Organizations, &organizations);
+    bool mayClose = false;
+    int asked = 0;
+    form->addCloseGuard([&] {
+        ++asked;
+        return mayClose;
+    });
+    form->show();
+
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sink.questions.isEmpty());
+    EXPECT_FALSE(folder.exists("Agent"));
+    EXPECT_FALSE(folder.exists("FormW"));
+    EXPECT_TRUE(context.catalogues.agent.changed());
+
+    // The guard is asked again at the next close; once it agrees, the rest follows.
+    mayClose = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sink.questions, QStringList{question});
+    EXPECT_TRUE(folder.exists("Agent"));
+    EXPECT_TRUE(folder.exists("FormW"));
+}
+
+TEST_F(MainWindowTest, EveryGuardIsAskedBeforeTheAgentContractQuestion) {
+    auto form = createWindow();
+    withPendingAgentChange();
+    sink.answer = false;
+    QWidget organizations;
+    organizations.resize(500, 300);
+    form->attachSizedWindow(SizedWindow::Organizations, &organizations);
+    QStringList asked;
+    for (const QString& name : QStringList{"first", "second"}) {
+        form->addCloseGuard([&, name] {
+            // Checked during the call: afterwards the question is there in either order.
+            EXPECT_TRUE(sink.questions.isEmpty()) << name.toStdString();
+            asked << name;
+            return true;
+        });
+    }
+
+    EXPECT_TRUE(form->FormClose());
+    EXPECT_EQ(asked, QStringList({"first", "second"}));
+    EXPECT_EQ(sink.questions, QStringList{question});
+    // "No" gives up the contract change alone; the window sizes are kept all the same.
+    EXPECT_FALSE(folder.exists("Agent"));
+    EXPECT_TRUE(folder.exists("FormW"));
+}
+
 } // namespace
 } // namespace kestrelon
